The conflict manager benchmark times planning, the placeholders and their removal, but not the on-disk path lookup that writers make for the files they write. Please measure that lookup over a planned install of 5,000 files, reported per file, so that a slowdown there becomes noticeable.

The opening comment describes what this benchmark covers: planning, then the placeholders made right after it, then their removal. All of that happens around the writing of the files. While the files are being written, the manager is used differently: a writer passes a pass number and a path to `GetDiskPath` and gets back the path it should open. That query normalises the path and finds its record. It runs once per file or more often, so its cost grows with the install just as planning does. Today a slower lookup would show up in none of the described measurements.

I add `BM_DiskPath`, which plans the files once and then times only the queries. Timing the lookup inside the planning benchmark would be shorter, but it would mix two costs and shift the planning figure away from earlier runs. `HasSingleWriter` can return the same path, but it also asks for a placeholder that exists. The benchmark would then have to create 5,000 empty files before the loop, although the lookup itself does not need them. `GetDiskPath` works on the plan alone.

Two details decide whether the figure means anything. The paths are built before the timed loop and kept in a `ByteStringList`, so string formatting is not counted as lookup time. Every queried path is also planned beforehand in pass 1, the same pass the query uses. The queries add a path that is not registered yet and read the disk for it, so an unplanned path would measure record creation instead in the first iteration. The result goes through `benchmark::DoNotOptimize` so that the compiler keeps the call.

As an example, running the program with the filter `BM_DiskPath` matches no benchmark today. With the new one it runs with the argument 5000, and 100 iterations report 500,000 processed items, so the rate is per file as in the placeholder benchmark above it. The opening comment has to mention the lookup as well, because its list would otherwise be incomplete. There is no result to assert here, since the query never fails. A check should confirm that the new benchmark runs to its end and that the placeholder benchmark still reports under its old name.

@@ -1,7 +1,8 @@
 // The conflict manager on an install of many small files: planning (each new
 // path checked against the disk and given a temporary name) and the
 // placeholders the user-interface thread makes right after it, then their
-// removal. Items are files.
+// removal; and the on-disk path that a writer asks for before it opens its
+// file. Items are files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,6 +74,25 @@
 }
 BENCHMARK(BM_PlaceholdersAndUndo)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The paths are made and planned before the timed loop, so that it holds the
+// lookups alone.
+void BM_DiskPath(benchmark::State& state) {
+  const ScratchTree tree;
+  if (!tree.Ok(state)) return;
+  const ByteString base = tree.Base();
+  ConflictManager manager;
+  ByteStringList paths;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    paths.push_back(FilePath(base, i));
+    (void)manager.AddFile(1, paths.back(), nullptr, ConflictResolution::SharedReplace(), false);
+  }
+  for (auto _ : state) {
+    for (const ByteString& path : paths) benchmark::DoNotOptimize(manager.GetDiskPath(1, path));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DiskPath)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
